The GuardrailScrape loop does not hold its tone steady. Its three screeching partials go through the same end-over-start blend as the noise, so during the first 0.2 s of each lap a partial is mixed with a copy of itself at an unrelated phase. It can nearly vanish or swell there, and a long scrape repeats that flaw every 1.5 s. The screech should keep its character and run through the loop point at its normal level. Length, peak level and repeatability must stay as they are, and EngineCore must sound exactly as before.

GuardrailScrape fills one buffer with two different kinds of sound. One is white noise run through two high-pass and two low-pass filters. The other is a screech of three sines at 900, 1700 and 3100 Hz whose pitch drifts at random. Both are written into raw inside the CrossfadedLoop callback, so both receive the same treatment at the loop point.

CrossfadedLoop blends raw[n + i] over raw[i] with cosine and sine weights. The squares of those weights add up to 1, which is the right rule for two stretches of unrelated noise, because their powers add. It is the wrong rule for two copies of one sine, because their amplitudes add according to phase. In the middle of the blend both weights are about 0.707, so a partial can come out anywhere from 0 to about 1.41 times its normal amplitude.

What decides the outcome is the phase that a partial gathers over one lap. At a steady 900 Hz, 1.5 s holds exactly 1350 cycles and the copies would line up. The pitch is moved by up to 1.5 percent, however, so the lap gains or loses 20.25 cycles times the average of the drift curve. That average depends only on the random draws, so the phase difference at the blend is arbitrary.

Two values show the effect on the first partial, whose amplitude is 0.5. If the drift averages 0.1 over the lap, the extra phase is 2.025 cycles, the copies nearly agree, and the middle of the blend swells to roughly 0.7. If it averages 0.125, the extra phase is 2.53 cycles, the copies nearly oppose each other, and the partial falls to about 0.07. Both figures leave out the wobble and treat the phase difference as constant around that point. The other two partials have their own differences, so the tone colour shifts as well as the level.

The blend covers 9600 samples at 48 kHz and comes round on every lap. A listener who holds the car against the rail would therefore hear the screech thin out or bulge at a fixed interval. That is the very thing a loop is supposed to hide, so I want to remove the cause and not merely pick a luckier set of draws.

Changing the blend does not solve it. Linear weights would suit copies that are in phase, but they would make the noise dip in the middle and would still let opposed sines cancel. A shorter fade only makes the flaw shorter. Dropping the drift would line the copies up, because all three base pitches complete whole cycles in 1.5 s, but the scrape would lose the unsteadiness that makes it sound like metal.

The better way is to keep the crossfade for the noise alone and build the screech at the loop's own length, so that it never needs blending. Two things must then close on themselves: the random curves for pitch and level, and the phase of each sine. If both return to where they started, the sample after the last one is the first one, and there is no seam to cover.

EngineCore already contains the closing curve. It draws one jitter level per engine cycle, eases from each level to the next with a cosine, and lets cycle 34 ease back to jitter[0]. I take that out as EaseAround, which receives the levels and a position given as a fraction of the loop. The scrape can then use the same rule, and EngineCore calls the function where it now spells the formula out.

EngineCore must not change by a single sample, so the arithmetic has to match. Its loop lasts one second, so t is already the fraction of the loop, and t times the 35 levels is the same product as t * F0. The rest of the expression keeps its order of operations. For levels 0.95 and 1.05, halfway through a cycle gives 1.0 by either route. The jitter array becomes a Buffer of the same length, filled by the same loop, so the draws keep their order too.

For the phase, AddLoopTone first computes the advance per sample from the wandering pitch and sums it over the buffer. It then scales every advance so that the sum becomes the nearest whole number of cycles. With a drift average of 0.125 the first partial gathers 1352.53 cycles, which is rounded to 1353 by a factor of about 1.00035. Its amplitude stays at 0.5 through the start of the loop, before the wobble is applied.

That correction is far too small to hear as a change of pitch. The first partial gathers at least about 1330 cycles, so moving it by at most half a cycle changes the frequency by less than 0.04 percent, against a drift of up to 1.5 percent. The higher partials gather more cycles and need even less. An alternative is to subtract the mean of the drift levels, but that closes the phase only when the base pitch fits the loop exactly, whereas scaling works for any pitch that completes a cycle or more.

The drift rates have to fit the loop as well. The present rates of 5, 7 and 9 Hz would need 7.5, 10.5 and 13.5 steps in 1.5 s, which cannot close. I use 7, 11 and 13 levels, which stay near those rates and share no common factor, so the partials still do not drift in step. The level wobble runs at 6 Hz, which is already 9 whole steps, so its rate stays the same. FireLoop probably needs no such treatment, since its layers are noise and clicks, but I add a remark beside the blend weights so that nobody sends a pitched layer through it later.

The random draws in GuardrailScrape now come in a different order: all the noise first, then the drift levels, then the wobble levels. The noise grain and the drift therefore differ from today's clip, which is unavoidable once the curves are drawn as closed sets. The clip remains repeatable, because everything still comes from the Noise passed in. Other clips probably keep their own sequences, since each one is meant to have its own seed, but that is worth confirming by comparing their bytes.

The tests already synthesize each clip twice and compare the WAV bytes, which covers repeatability. A test for this change should check that GuardrailScrape still has 72000 samples and a peak of 0.55. It should also measure the level around 900, 1700 and 3100 Hz within the first 0.2 s and compare it with later windows, allowing for the wobble between 0.6 and 1.0. The step from the last sample to the first should be no larger than steps inside the clip, and EngineCore should be compared with its present samples.

@@ -155,6 +155,24 @@
     double period, count = 0, a, b;
 };
 
+// Random levels in -1..1 for EaseAround, all drawn at once.
+Buffer DrawLevels(Noise& noise, size_t count) {
+    Buffer levels(count);
+    for (double& v : levels) v = noise.White();
+    return levels;
+}
+
+// Control curve for a loop: spreads the levels evenly over it and cosine-eases from each to the
+// next. at is the position as a fraction of the loop. The last level eases back to the first, so
+// the curve closes on itself.
+double EaseAround(const Buffer& levels, double at) {
+    double u = at * static_cast<double>(levels.size());
+    size_t c = static_cast<size_t>(u) % levels.size();
+    double f = u - std::floor(u);
+    double from = levels[c], to = levels[(c + 1) % levels.size()];
+    return from + (to - from) * (0.5 - 0.5 * std::cos(std::numbers::pi * f));
+}
+
 // A loop of length seconds whose end runs into its start: fill gets length + fade seconds, and
 // the extra tail is blended (equal power) over the head.
 template <class Fill>
@@ -169,7 +187,8 @@
         double w = static_cast<double>(i) / x;
         // At i = 0 the output is raw[n], the sample that followed raw[n - 1], which is now the
         // last of the loop, so the wrap is continuous. The squares of the two weights add up to 1,
-        // which keeps the loudness of noise steady through the blend.
+        // which keeps the loudness of noise steady through the blend. A tone would meet itself at
+        // an arbitrary phase here and could cancel, so pitched layers belong in AddLoopTone.
         out[i] =
             raw[i] * std::sin(w * std::numbers::pi / 2) + raw[n + i] * std::cos(w * std::numbers::pi / 2);
     }
@@ -188,6 +207,29 @@
         // The 1.5 ms ramp lets a tone with a nonzero phase start without a jump.
         double attack = std::min(1.0, t / 0.0015);
         b[i] += amp * attack * e * std::sin(TwoPi * hz * t + phase);
+    }
+}
+
+// A steady sine that closes on itself over the whole buffer. Its pitch strays from hz by up to the
+// fraction depth, following the levels in pitch.
+void AddLoopTone(Buffer& b, double hz, double amp, double depth, const Buffer& pitch) {
+    const size_t n = b.size();
+    // How far the phase moves at each sample, in cycles.
+    Buffer advance(n);
+    double total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double stray = depth * EaseAround(pitch, static_cast<double>(i) / n);
+        advance[i] = hz * (1 + stray) / Rate;
+        total += advance[i];
+    }
+    // Stretches the sum to a whole number of cycles, so the sample after the last is the first
+    // again. This moves the phase by half a cycle at most over the full loop.
+    double fit = std::round(total) / total;
+    double phase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        b[i] += amp * std::sin(TwoPi * phase);
+        phase += advance[i] * fit;
+        phase -= std::floor(phase);
     }
 }
 
@@ -225,7 +267,7 @@
         if (k == 18) amp[k] = 0.25;
         phase[k] = noise.Uniform() * TwoPi;
     }
-    double jitter[Cycles];
+    Buffer jitter(Cycles);
     // One level per engine cycle, between 0.92 and 1.08, for a slightly uneven run.
     for (double& j : jitter) j = 1 + 0.08 * noise.White();
 
@@ -242,13 +284,9 @@
 
     for (size_t i = 0; i < n; ++i) {
         double t = T(i);
-        double u = t * F0;
-        int c = static_cast<int>(u) % Cycles;
-        double f = u - std::floor(u);
-        // Eases from this cycle's level to the next. Cycle 34 eases towards jitter[0], the level
-        // the loop starts with, so the envelope closes too.
-        double env =
-            jitter[c] + (jitter[(c + 1) % Cycles] - jitter[c]) * (0.5 - 0.5 * std::cos(std::numbers::pi * f));
+        // The loop lasts one second, so t is also the fraction of it that has passed. Cycle 34
+        // eases towards jitter[0], the level the loop starts with, so the envelope closes too.
+        double env = EaseAround(jitter, t);
         double s = 0;
         for (int k = 1; k <= Harmonics; ++k) s += amp[k] * std::sin(TwoPi * F0 * k * t + phase[k]);
         // Makes the noise pulse between 0.1 and 1.0 with each firing; 210 whole periods fit in the
@@ -409,26 +447,25 @@
     Buffer b = CrossfadedLoop(1.5, 0.2, [&](Buffer& raw) {
         Biquad hp1 = Biquad::HighPass(1500), hp2 = Biquad::HighPass(1500);
         Biquad lp1 = Biquad::LowPass(5000), lp2 = Biquad::LowPass(5000);
-        const double partials[] = {900, 1700, 3100};
-        const double amps[] = {0.5, 0.35, 0.25};
-        double phases[3] = {0, 0, 0};
-        // Different rates keep the three partials from drifting in step. Construction draws two
-        // values per Wander, so the order of these declarations matters to the sound.
-        Wander pitch0(noise, 5), pitch1(noise, 7), pitch2(noise, 9), level(noise, 6);
-        Wander* pitch[] = {&pitch0, &pitch1, &pitch2};
-        for (size_t i = 0; i < raw.size(); ++i) {
-            double band = lp2.Run(lp1.Run(hp2.Run(hp1.Run(noise.White()))));
-            double screech = 0;
-            double wobble = 0.8 + 0.2 * level.Next();
-            for (int k = 0; k < 3; ++k) {
-                // The pitch moves by up to 1.5 percent, 886.5 to 913.5 Hz for the first partial.
-                // Adding to a running phase keeps the sine unbroken while it does.
-                phases[k] += TwoPi * partials[k] * (1 + 0.015 * pitch[k]->Next()) / Rate;
-                screech += amps[k] * std::sin(phases[k]);
-            }
-            raw[i] = 1.2 * band + wobble * screech;
-        }
+        for (double& v : raw) v = 1.2 * lp2.Run(lp1.Run(hp2.Run(hp1.Run(noise.White()))));
     });
+    // Only the noise is crossfaded. The screech is built at the loop's own length and closes on
+    // itself, so it keeps its level across the loop point.
+    const double partials[] = {900, 1700, 3100};
+    const double amps[] = {0.5, 0.35, 0.25};
+    // Pitch levels per loop. Counts without a common factor keep the three partials from drifting
+    // in step.
+    const size_t counts[] = {7, 11, 13};
+    Buffer screech(b.size(), 0.0);
+    // The pitch moves by up to about 1.5 percent, roughly 886 to 914 Hz for the first partial.
+    for (int k = 0; k < 3; ++k)
+        AddLoopTone(screech, partials[k], amps[k], 0.015, DrawLevels(noise, counts[k]));
+    // Nine levels in 1.5 s make the loudness waver at 6 Hz.
+    const Buffer level = DrawLevels(noise, 9);
+    for (size_t i = 0; i < b.size(); ++i) {
+        double wobble = 0.8 + 0.2 * EaseAround(level, static_cast<double>(i) / b.size());
+        b[i] += wobble * screech[i];
+    }
     return Normalize(b, 0.55);
 }
 
